The tests for long replies (mode '2') leave parts of the documented behaviour unchecked. The case at the edge of the 300-poll budget sends a reply without the 0xFF 0x0D marker, so it could not succeed however early it came, and no case shows a long reply ending exactly at the last poll. Please cover both sides of that edge with a marked reply. Also cover a long reply cut at 5120 bytes, data that arrives after the marked block, and a marker that stands before a zero, has a zero between its bytes, or follows an extra 0xFF. Library behaviour must not change.

The weak spot is ReplyMustEndWithinTheBudget. It schedules the plain text "late" for every parameter, and that is enough for mode '1', where a block ends at the first empty poll after data. In mode '2' the exchange goes on until a stored block holds 0xFF 0x0D, so "late" can never complete it. For LongArrivesAtTheLastPoll the checks on the -1 result and on KT772_ERRO_TEMPO_ESGOTADO therefore hold for any arrival time. Only the VEL_Status check depends on when the bytes arrive.

The same reply also rules out a successful '2' row in that table. The comment above the table says that the 300th poll, at 29900 ms, is the last one for '2', but the only '2' row is a failure. If the library allowed one poll fewer, a long reply that just fits would be lost, and this table would not show it.

I make the reply "late" followed by Marca for every row, instead of choosing the reply by mode. Mode '1' gives the marker no meaning, so its three rows keep their outcomes and the body needs no branch. With the marker in place, bytes due at 29750 are read at 29800 and the empty poll at 29900 closes the block, so the call returns 1. Bytes due at 29850 are read at 29900 and no poll is left to close them, so the call still returns -1 with an empty queue. That row now says something stronger than before: having received the marker is not enough, because the block must also be closed.

The next gap is size. The public header limits a block to 5120 bytes in any mode, so a long reply that comes without a pause should be cut and still be recognised by its marker. I use 11998 bytes from Sequencia followed by Marca, 12000 in all. That gives two full blocks and a remainder of 1760 bytes, and the marker is at the end of the remainder. Sequencia produces only values from 1 to 251, so it can neither stop the search with a zero nor form a marker early. The test checks the size of both full blocks and compares the joined blocks with the whole reply, which also fixes the content of the last one.

I deliberately keep the marker out of a full block and away from a cut. A marker inside a block of exactly 5120 bytes raises the question of when the exchange ends after such a block is stored. I would have to check that in the library before writing an expectation, so this test stays with what the header promises.

LongReplyInThreeBurstsIsThreeBlocks puts the marker in its last burst, so it cannot show what happens to data that comes afterwards. I schedule a marked block at 50 ms and "later" at 1050 ms. The block is read at 100 and closed at 200, so the clock must stand at 200 and the five bytes of "later" must still be pending. A second exchange in mode '1' then starts at 200, reads them at 1100, closes them at 1200 and queues them as its own block. This catches a library that keeps polling after the marker.

The marker table has a marker after a zero but none before one, although the header says that the marker counts when it stands before any zero byte. A block of 0xFF 0x0D 0x00 'z' must therefore end the reply, while 0xFF 0x00 0x0D must not, because its two marker bytes are not adjacent. The third input is 'a' 0xFF 0xFF 0x0D. A search that drops its partial match at the second 0xFF without considering that byte as a new start would miss this marker, so the row expects success.

All of this fits the existing fixtures, and the parameter structs keep their fields. Nothing in the library has to change, since each expectation follows from the documented contract of VEL_Envia and the virtual clock. The failing marker row runs through the whole poll budget, but the simulated port never sleeps, so the extra polls cost almost nothing.

@@ -170,15 +170,18 @@
 
 // Arriving in time is not enough, because an empty poll must still follow to close the block. With
 // '1', bytes due at 4750 are read at 4800 and closed at 4900. Bytes due at 4850 are read at 4900,
-// the last poll, so none is left to close them.
+// the last poll, so none is left to close them. The reply carries the marker so that with '2' as
+// well the arrival time alone decides the outcome; a marker in a block that is never closed does
+// not end the exchange.
 TEST_P(TrocaPrazo, ReplyMustEndWithinTheBudget)
 {
     const Prazo& c = GetParam();
-    porta.chegaAposEscrita(c.chegada, Texto("late"));
+    const Bytes resposta = Junta(Texto("late"), Marca);
+    porta.chegaAposEscrita(c.chegada, resposta);
     const int32_t r = EnviaBytes(Consulta, c.modo);
     if (c.guarda) {
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(EsvaziaFila(), std::vector<Bytes>{Texto("late")});
+        EXPECT_EQ(EsvaziaFila(), std::vector<Bytes>{resposta});
     } else {
         EXPECT_EQ(r, -1);
         EXPECT_EQ(VEL_Erro(), KT772_ERRO_TEMPO_ESGOTADO);
@@ -191,6 +194,7 @@
                          ::testing::Values(Prazo{"OneEndsAtTheLastPoll", '1', 4750, true},
                                            Prazo{"OneArrivesAtTheLastPoll", '1', 4850, false},
                                            Prazo{"OneAfterTheBudget", '1', 5050, false},
+                                           Prazo{"LongEndsAtTheLastPoll", '2', 29750, true},
                                            Prazo{"LongArrivesAtTheLastPoll", '2', 29850, false}),
                          [](const auto& i) { return std::string(i.param.caso); });
 
@@ -291,6 +295,36 @@
     EXPECT_EQ(EsvaziaFila(),
               (std::vector<Bytes>{Texto("part one"), Texto("part two"), Junta(Texto("part three"), Marca)}));
     EXPECT_EQ(porta.agora(), 2200u);
+}
+
+// Two full blocks without a marker are stored and collection goes on; the marker at the end of the
+// 1760 bytes that remain then ends the exchange.
+TEST_F(Troca, LongReplyWithoutPauseIsCutAt5120)
+{
+    const Bytes resposta = Junta(Sequencia(11998), Marca);
+    porta.chegaAposEscrita(10, resposta);
+    ASSERT_EQ(EnviaBytes(Consulta, '2'), 1);
+    const auto blocos = EsvaziaFila();
+    ASSERT_EQ(blocos.size(), 3u);
+    EXPECT_EQ(blocos[0].size(), 5120u);
+    EXPECT_EQ(blocos[1].size(), 5120u);
+    EXPECT_EQ(Junta(Junta(blocos[0], blocos[1]), blocos[2]), resposta);
+}
+
+// The marked block is closed at 200 and ends the exchange there. The burst due at 1050 is neither
+// awaited nor discarded, so the next exchange collects it.
+TEST_F(Troca, LongReplyLeavesWhatFollowsTheMarkedBlock)
+{
+    const Bytes marcado = Junta(Texto("data"), Marca);
+    porta.chegaAposEscrita(50, marcado);
+    porta.chegaAposEscrita(1050, Texto("later"));
+    ASSERT_EQ(EnviaBytes(Consulta, '2'), 1);
+    EXPECT_EQ(porta.agora(), 200u);
+    EXPECT_EQ(porta.bytesPendentes(), 5u);
+    EXPECT_EQ(EsvaziaFila(), std::vector<Bytes>{marcado});
+
+    ASSERT_EQ(EnviaBytes(Consulta, '1'), 1);
+    EXPECT_EQ(EsvaziaFila(), std::vector<Bytes>{Texto("later")});
 }
 
 // A single budget counted from the write would be spent after 30000 ms, before the burst due at
@@ -351,6 +385,9 @@
                       Marcador{"InTheMiddle", {Junta(Junta(Texto("da"), Marca), Texto("ta"))}, true},
                       Marcador{"Alone", {Marca}, true},
                       Marcador{"AfterAZero", {Junta(Bytes{'d', 0x00, 'a'}, Marca)}, false},
+                      Marcador{"BeforeAZero", {Junta(Marca, Bytes{0x00, 'z'})}, true},
+                      Marcador{"ZeroBetweenItsBytes", {Bytes{0xFF, 0x00, 0x0D}}, false},
+                      Marcador{"FirstByteTwice", {Bytes{'a', 0xFF, 0xFF, 0x0D}}, true},
                       Marcador{"ZeroInAnEarlierBlock", {Bytes{'x', 0x00}, Junta(Texto("y"), Marca)}, true},
                       Marcador{"SplitAcrossBlocks", {Bytes{'a', 0xFF}, Bytes{0x0D, 'b'}}, false},
                       Marcador{"Reversed", {Bytes{0x0D, 0xFF}}, false},
